The video page test keeps its own copy of the window screenshot code that the common test helpers already provide. It also spells out the same wait, settle, photograph and click sequence for both the details button and the credit dialog's redeem button. Each of these should be stated in one place, so that the two steps cannot drift apart. What the tests check, and the pictures they save, should stay the same.

The member `saveScreenshot` reads `YUNQUE_SCREENSHOT_DIR`, returns quietly when it is empty, and otherwise saves `m_window->grabWindow()` as a PNG in that folder. The common test helpers already have a free `saveScreenshot` that takes a window and a name and does exactly this. The second repetition is in the tests themselves. The details step and the credit dialog step each wait for a named visible button, pause 300 ms, take a picture and click the button. They differ only in the two names, and in the credit step holding the button in a `redeem` pointer assigned inside `QTRY_VERIFY`, which needs a comment to explain its extra parentheses.

I keep the member `saveScreenshot` with its one-argument form, because the tests call it that way, and let it forward to the common function with `m_window`. The call has to be written `::saveScreenshot`, since inside the class the member hides the free function of the same name. For the repeated sequence I add `clickWhenShown`, which takes the button's name and the screenshot's name. I leave other pauses before pictures alone, because a step that does not go on to click the photographed button does not fit this helper. The lookups go through `item`, which is probably the same visible-only search below the content item that the long `findItem` calls spell out; I check that before relying on it.

With `YUNQUE_SCREENSHOT_DIR` set to `/tmp/shots`, `saveScreenshot("video-details")` writes `/tmp/shots/video-details.png` today, and it writes the same path through the common function. With the variable unset, both forms write nothing. For the credit dialog, today's lines store the `creditRedeemButton` item in `redeem`, wait 300 ms and click that pointer. `clickWhenShown("creditRedeemButton", "video-credit-light")` waits for the same name, pauses for the same 300 ms, saves the same picture and then looks the button up again for the click. If the button has disappeared during the pause, the click gets a null target instead of an item that is no longer shown.

The one real difference is how a missing button ends. `QTRY_VERIFY` returns from the function it stands in, so inside the helper it leaves the helper and not the test. The failure is still recorded, so the test still fails, but the lines after the call run as well. In the credit test, `raised.size()` is then probably 0, so the comparison with 1 stops the test before `raised.first()` is read. In the details step, only the comparison of `activeRecordId` follows. The failure is also reported at the helper's line, so the comment on the helper states this behaviour.

No new test is needed, because the existing ones exercise both uses. The credit test still has to see the dialog close and exactly one event raised, and the details step still has to see the record become active. With the `redeem` variable gone, the comment about its parentheses goes too.

@@ -116,10 +116,15 @@
     }
     // Does nothing unless the environment variable names a folder, so ordinary runs write no
     // pictures.
-    void saveScreenshot(const QString &name) {
-        const QString dir = qEnvironmentVariable("YUNQUE_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            m_window->grabWindow().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    void saveScreenshot(const QString &name) { ::saveScreenshot(m_window, name); }
+    // Waits until the button is visible, lets the page settle, takes its picture and then clicks
+    // the button. A button that never appears is recorded as a failure, but as in click() the
+    // return leaves this helper and not the test that called it.
+    void clickWhenShown(const QString &buttonName, const QString &screenshotName) {
+        QTRY_VERIFY(item(buttonName));
+        QTest::qWait(300);
+        saveScreenshot(screenshotName);
+        click(item(buttonName));
     }
     // An empty list gives an empty map, so a retried comparison reads an empty status and tries
     // again instead of failing on a missing first element.
@@ -222,10 +227,7 @@
         QVERIFY(QFileInfo(path).size() > 1000);
 
         click(buttonWithText("详情"));
-        QTRY_VERIFY(findItem(m_window->contentItem(), "detailsReuseButton", true));
-        QTest::qWait(300);
-        saveScreenshot("video-details");
-        click(findItem(m_window->contentItem(), "detailsReuseButton", true));
+        clickWhenShown("detailsReuseButton", "video-details");
         // Reusing a record from its details makes it the active one in the workbench.
         QTRY_COMPARE(m_workbench->activeRecordId(), firstRecord().value("id").toString());
     }
@@ -272,14 +274,8 @@
         // Raising the signal by hand opens the dialog without having to use up the account's
         // credits.
         emit m_workbench->creditNeeded();
-        QQuickItem *redeem = nullptr;
-        // The inner parentheses hold an assignment, which is repeated on each try, so `redeem`
-        // ends up pointing at the button once it appears.
-        QTRY_VERIFY((redeem = findItem(m_window->contentItem(), "creditRedeemButton", true)));
-        QTest::qWait(300);
-        saveScreenshot("video-credit-light");
-        click(redeem);
-        QTRY_VERIFY(!findItem(m_window->contentItem(), "creditRedeemButton", true));
+        clickWhenShown("creditRedeemButton", "video-credit-light");
+        QTRY_VERIFY(!item("creditRedeemButton"));
         // One click must both close the dialog and raise exactly one event, the request to open
         // the user centre.
         QCOMPARE(raised.size(), 1);
